The tests for FailingStorageProvider mostly check only the error code of a planned fault. A fault reported for the wrong operation or the wrong location would often pass unnoticed. Please make the check that goes through every operation also confirm which operation and location the exception names. Please also cover a fault that names both an operation and a location, a Rename matched by where it moves from, and failed writes, truncations and renames that must leave the inner storage unchanged. Other tests rely on this fake to reach their error paths, so its aim has to be exact.

The heart of the problem is in `CanFailEveryOperation`. It plans one persistent fault that names nothing, calls all 17 operations, and compares each exception with the same `failed` matcher, which is `FailsWith(std::errc::io_error)`. That matcher reads only `GetError`. The test therefore proves that something failed with io_error 17 times, but not that each failure was about the call that was made.

A concrete case shows the gap. Suppose the fake announced `storage_.List(root_)` as a Stat of `file_`. The exception would still carry io_error, so the present line would pass, and the count would still be 17. With the stricter check, the same call has to yield the name of `StorageOperation::List` and the text `memory:///`, so the mistake fails at the line that made the call.

This matters because a `Fault` is aimed by its operation and its location. If a call is announced under the wrong operation, a fault planned for the right one never fires, and a test elsewhere that wants to reach an error path silently takes the good path instead. The exception is the visible evidence of what was announced, so checking it is a cheap way to check the aim.

I want one matcher for this, `FailsIn`, which takes the operation, the location and an expected error that defaults to io_error. The storage `Exception` already offers `GetOperation`, `GetOffendingText` and `GetError`, and `NameOf` is documented as giving the operation as exceptions name it. Nothing outside the tests has to change.

The obvious alternative is `FailsAbout`, which compares the offending text and the whole message. Using it for 17 operations would mean spelling out 17 messages, with verbs that belong to `NameOf` and an error text that belongs to the system. Those strings would break on any rewording without telling me more about the aim of a fault. Asking `NameOf` for the verb keeps the expectation tied to the enumerator.

Another alternative is to keep `FailsWith` and join it with a second `Throws` matcher through `AllOf`. That would be wrong here. Each `Throws` matcher invokes the callable itself, so one expectation would make two calls. The failure count would no longer be 17, and a transient fault would be used up before the second matcher looked. All three properties therefore belong inside a single `Throws`.

There is a limit to what the verb can show. If `NameOf` gives two operations the same word, the exception cannot tell them apart, and whether that happens still has to be checked in its definition. The location narrows this further, since the folder operations are called on `root_` and the file operations on `file_`. `CreateFolder` is expected to name the child `d`, which is the folder that it was asked to make.

The next gap is a fault that names two things. `FailsAtOneLocationWhateverTheOperation` names only a location, so it says nothing about a fault that also names an operation. The header says that a fault counts among its matching calls, so a call that matches only in part should neither fail nor count.

I pin that down with a fault on Stat of `file_` at call 2. The test makes a Stat of `file_`, then a Stat of `root_`, then an `OpenForReading` of `file_`, then a second Stat of `file_`. If the location were ignored, the Stat of `root_` would be call 2 and would throw too early. If the operation were ignored, `OpenForReading` would be call 2 and would throw. Only when both are respected does the last call fail, with a failure count of 1.

Rename needs its own case because it has two locations. `Fault` documents that its location is the one a Rename moves from. I plan a fault at `g` and rename `file_` to `g`, which must succeed although `g` is the target. Renaming `g` back to `file_` must then fail and name `g`. An implementation that looked at the target would fail at the first Rename instead.

Keeping failed calls from the inner storage is checked today for Remove, by a Stat on `memory_`. Other changes can leak in less obvious ways: a Write could append before the fault is thrown, a Truncate could empty the file on opening, and a Rename could move it. I test these three under one persistent fault at `file_`, with the append stream opened before the fault is planned, since opening it afterwards would fail.

Afterwards I look at `memory_` directly. Its root must list exactly one entry, the file `f`, and that file must still have a size of 7, the length of "content". A leaked one-byte append would give 8, a leaked truncation would give 0, and a leaked rename would list `g` instead. The existing Remove case stays as it is, because it shows the simplest form of the same promise.

Two smaller checks fit the same purpose. In the test for a persistent Stat fault, a List of `root_` after the two failures shows that the fault stays with its operation even though it lasts, and the failure count must be 2. In the test with two independent Stat faults, the count must also be 2 after the third call succeeds. In `FailsAtOneLocationWhateverTheOperation`, the Stat and the `OpenForReading` can now name their operation as well as io_error.

I leave alone what the declarations do not settle. `Clear` is said to forget all faults, but not whether it resets the failure count, so I add no expectation about that. The same goes for two faults that hit the same call, where it is open which error wins. The comment at the top of the tests should state the rules that the cases now rely on, and `exception.hpp` should be included directly, since the matcher names `vfs::Exception` itself.

@@ -4,11 +4,14 @@
  * whether it persists. A fault that names no operation counts calls of every kind, and one that
  * names no error fails with io_error. Each fault counts its own matching calls and fails at its
  * planned call; a persistent fault also fails at every later call. GetFailureCount counts the
- * faults thrown, and Clear forgets every plan.
+ * faults thrown, and Clear forgets every plan. A fault that names both an operation and a location
+ * matches only calls that agree with both; a Rename is at the location it moves from. The exception
+ * names the operation and location of the failed call, which never reaches the inner storage.
  */
 #include <gmock/gmock.h>
 
 #include <fakes/failing_storage_provider.hpp>
+#include <foundation/storage/vfs/exception.hpp>
 #include <foundation/storage/vfs/memory_storage_provider.hpp>
 #include <support/storage_matchers.hpp>
 
@@ -18,6 +21,16 @@
 using vfs::AbsoluteIRI;
 using vfs::FailsAbout;
 using vfs::FailsWith;
+
+// A callable that throws an Exception with the error `expected`, about `operation` at `location`.
+// One Throws checks all three, because each Throws makes the call once more.
+auto FailsIn(StorageOperation operation, const AbsoluteIRI& location, std::errc expected = std::errc::io_error) {
+  return testing::Throws<vfs::Exception>(testing::AllOf(
+      testing::Property("GetOperation", &vfs::Exception::GetOperation, testing::StrEq(NameOf(operation))),
+      testing::Property("GetOffendingText", &vfs::Exception::GetOffendingText, location.toString()),
+      testing::Property("GetError", &vfs::Exception::GetError,
+                        testing::Truly([expected](std::error_code error) { return error == expected; }))));
+}
 
 class FailingStorage : public testing::Test {
  protected:
@@ -50,6 +63,9 @@
   EXPECT_NO_THROW(static_cast<void>(storage_.Stat(file_)));
   EXPECT_THAT([&] { return storage_.Stat(file_); }, FailsWith(std::errc::permission_denied));
   EXPECT_THAT([&] { return storage_.Stat(file_); }, FailsWith(std::errc::permission_denied));
+  // The fault lasts, but only for Stat.
+  EXPECT_NO_THROW(static_cast<void>(storage_.List(root_)));
+  EXPECT_EQ(storage_.GetFailureCount(), 2U);
 }
 
 TEST_F(FailingStorage, FailsAtOneLocationWhateverTheOperation) {
@@ -57,8 +73,20 @@
   storage_.Plan({.location = file_, .persistence = Persistence::Persistent});
 
   EXPECT_NO_THROW(static_cast<void>(storage_.List(root_)));
-  EXPECT_THAT([&] { return storage_.Stat(file_); }, FailsWith(std::errc::io_error));
-  EXPECT_THAT([&] { return storage_.OpenForReading(file_); }, FailsWith(std::errc::io_error));
+  EXPECT_THAT([&] { return storage_.Stat(file_); }, FailsIn(StorageOperation::Stat, file_));
+  EXPECT_THAT([&] { return storage_.OpenForReading(file_); }, FailsIn(StorageOperation::OpenForReading, file_));
+}
+
+TEST_F(FailingStorage, FailsOnlyWhereOperationAndLocationBothMatch) {
+  // Stat of root_ and OpenForReading of file_ match only in part. They neither fail nor count, so
+  // the second Stat of file_ is the call that fails.
+  storage_.Plan({.operation = StorageOperation::Stat, .location = file_, .call = 2});
+
+  EXPECT_NO_THROW(static_cast<void>(storage_.Stat(file_)));
+  EXPECT_NO_THROW(static_cast<void>(storage_.Stat(root_)));
+  EXPECT_NO_THROW(static_cast<void>(storage_.OpenForReading(file_)));
+  EXPECT_THAT([&] { return storage_.Stat(file_); }, FailsIn(StorageOperation::Stat, file_));
+  EXPECT_EQ(storage_.GetFailureCount(), 1U);
 }
 
 TEST_F(FailingStorage, CountsEveryCallWhenTheFaultNamesNone) {
@@ -76,6 +104,15 @@
   EXPECT_EQ(file->Read(bytes), 1U);
 }
 
+TEST_F(FailingStorage, MatchesARenameByWhereItMovesFrom) {
+  const AbsoluteIRI moved = root_.getChild(u"g");
+  storage_.Plan({.location = moved});
+
+  // The first Rename only moves to the planned location, so the way back is the one that fails.
+  EXPECT_NO_THROW(storage_.Rename(file_, moved));
+  EXPECT_THAT([&] { storage_.Rename(moved, file_); }, FailsIn(StorageOperation::Rename, moved));
+}
+
 TEST_F(FailingStorage, KeepsAFailedCallFromTheInnerStorage) {
   storage_.Plan({.operation = StorageOperation::Remove});
 
@@ -85,31 +122,49 @@
   EXPECT_NO_THROW(static_cast<void>(memory_->Stat(file_)));
 }
 
+TEST_F(FailingStorage, KeepsFailedWritesAndRenamesFromTheInnerStorage) {
+  const auto writing = storage_.OpenForWriting(file_, vfs::WriteMode::Append);
+  storage_.Plan({.location = file_, .persistence = Persistence::Persistent});
+  const std::byte bytes[1]{};
+
+  EXPECT_THAT([&] { writing->Write(bytes); }, FailsIn(StorageOperation::Write, file_));
+  EXPECT_THAT([&] { return storage_.OpenForWriting(file_, vfs::WriteMode::Truncate); },
+              FailsIn(StorageOperation::OpenForWriting, file_));
+  EXPECT_THAT([&] { storage_.Rename(file_, root_.getChild(u"g")); }, FailsIn(StorageOperation::Rename, file_));
+
+  // /f is still the only name in the root, and it still holds the 7 bytes of "content".
+  EXPECT_THAT(memory_->List(root_).entries, testing::ElementsAre(vfs::ListedEntry{u"f", vfs::FileKind::File}));
+  EXPECT_EQ(memory_->Stat(file_).size, 7U);
+}
+
 TEST_F(FailingStorage, CanFailEveryOperation) {
   // The streams are opened before the fault is planned, because opening would fail afterwards.
   const auto reading = storage_.OpenForReading(file_);
   const auto writing = storage_.OpenForWriting(file_, vfs::WriteMode::Append);
   storage_.Plan({.persistence = Persistence::Persistent});
   std::byte bytes[1]{};
-  const auto failed = FailsWith(std::errc::io_error);
 
-  EXPECT_THAT([&] { return storage_.List(root_); }, failed);
-  EXPECT_THAT([&] { storage_.CheckFolder(root_); }, failed);
-  EXPECT_THAT([&] { return storage_.Stat(file_); }, failed);
-  EXPECT_THAT([&] { return storage_.CanonicalLocation(file_); }, failed);
-  EXPECT_THAT([&] { return storage_.ComparesNamesExactly(root_); }, failed);
-  EXPECT_THAT([&] { return storage_.OpenForReading(file_); }, failed);
-  EXPECT_THAT([&] { return reading->Read(bytes); }, failed);
-  EXPECT_THAT([&] { return storage_.Map(file_); }, failed);
-  EXPECT_THAT([&] { return storage_.OpenForWriting(file_, vfs::WriteMode::Append); }, failed);
-  EXPECT_THAT([&] { writing->Write(bytes); }, failed);
-  EXPECT_THAT([&] { writing->Flush(); }, failed);
-  EXPECT_THAT([&] { writing->Close(); }, failed);
-  EXPECT_THAT([&] { storage_.FlushFolder(root_); }, failed);
-  EXPECT_THAT([&] { storage_.Rename(file_, root_.getChild(u"g")); }, failed);
-  EXPECT_THAT([&] { storage_.Remove(file_); }, failed);
-  EXPECT_THAT([&] { storage_.CreateFolder(root_.getChild(u"d")); }, failed);
-  EXPECT_THAT([&] { return storage_.Lock(file_, std::chrono::milliseconds(0)); }, failed);
+  EXPECT_THAT([&] { return storage_.List(root_); }, FailsIn(StorageOperation::List, root_));
+  EXPECT_THAT([&] { storage_.CheckFolder(root_); }, FailsIn(StorageOperation::CheckFolder, root_));
+  EXPECT_THAT([&] { return storage_.Stat(file_); }, FailsIn(StorageOperation::Stat, file_));
+  EXPECT_THAT([&] { return storage_.CanonicalLocation(file_); }, FailsIn(StorageOperation::CanonicalLocation, file_));
+  EXPECT_THAT([&] { return storage_.ComparesNamesExactly(root_); },
+              FailsIn(StorageOperation::ComparesNamesExactly, root_));
+  EXPECT_THAT([&] { return storage_.OpenForReading(file_); }, FailsIn(StorageOperation::OpenForReading, file_));
+  EXPECT_THAT([&] { return reading->Read(bytes); }, FailsIn(StorageOperation::Read, file_));
+  EXPECT_THAT([&] { return storage_.Map(file_); }, FailsIn(StorageOperation::Map, file_));
+  EXPECT_THAT([&] { return storage_.OpenForWriting(file_, vfs::WriteMode::Append); },
+              FailsIn(StorageOperation::OpenForWriting, file_));
+  EXPECT_THAT([&] { writing->Write(bytes); }, FailsIn(StorageOperation::Write, file_));
+  EXPECT_THAT([&] { writing->Flush(); }, FailsIn(StorageOperation::Flush, file_));
+  EXPECT_THAT([&] { writing->Close(); }, FailsIn(StorageOperation::Close, file_));
+  EXPECT_THAT([&] { storage_.FlushFolder(root_); }, FailsIn(StorageOperation::FlushFolder, root_));
+  EXPECT_THAT([&] { storage_.Rename(file_, root_.getChild(u"g")); }, FailsIn(StorageOperation::Rename, file_));
+  EXPECT_THAT([&] { storage_.Remove(file_); }, FailsIn(StorageOperation::Remove, file_));
+  EXPECT_THAT([&] { storage_.CreateFolder(root_.getChild(u"d")); },
+              FailsIn(StorageOperation::CreateFolder, root_.getChild(u"d")));
+  EXPECT_THAT([&] { return storage_.Lock(file_, std::chrono::milliseconds(0)); },
+              FailsIn(StorageOperation::Lock, file_));
   // One failure for each of the 17 checked calls.
   EXPECT_EQ(storage_.GetFailureCount(), 17U);
 }
@@ -131,6 +186,7 @@
   EXPECT_THAT([&] { return storage_.Stat(file_); }, FailsWith(std::errc::permission_denied));
   EXPECT_THAT([&] { return storage_.Stat(file_); }, FailsWith(std::errc::io_error));
   EXPECT_NO_THROW(static_cast<void>(storage_.Stat(file_)));
+  EXPECT_EQ(storage_.GetFailureCount(), 2U);
 }
 
 }  // namespace
